The command-line test for tessadro-report checks some problems of severity error without --strict and others with it, but not the same input both ways. Rows with an error that expect status 0 should also show that --strict makes the status 1 and still reports the same problems.

The table gives each command line a single exit status. The factor '0,7187758' appears with --strict and expects 1, while the empty factor '' appears without it and expects 0, although both produce the problem "factor not read whole" with severity error. Neither row alone shows that --strict causes the difference. If the empty factor were wrongly exempt from --strict, its row would still pass.

I could write a second row for each such input, but that would copy its list of problem rows, and the two copies could drift apart. The row already holds what a second run needs: its dataset, its arguments, its status and its given problems. So the loop can derive the strict run when row.given has an entry starting with "error," and the row expects status 0. Rows that list only warnings stay out, because I have no basis here for saying what --strict should do with a warning alone.

The option goes directly after the binary in args, because an option appended after a "--" would be taken as an argument. The second run gets its own folder from prepare, with another tag, so files from the first run cannot hide a missing report. It also calls given_rows with that new folder, since {work} in an expected row stands for the working folder. The comment at the top says one row is one command line, so it has to mention the second run.

For the arguments "2010" and "", the present loop runs the program once and expects status 0. With the change it also runs "--strict", "2010", "", expects status 1, and expects the same problem, "factor '' was read as 0". The '0,7187758' row already expects 1, so it is not run again. The strict run should pin down both the status and the problem rows, because a status of 1 without the matching problem could come from some other failure.

@@ -1,7 +1,8 @@
 // tessadro-report's command line, and what the report checks of the year and
 // factor it was given and of the year's files: one row a command line, with
 // its exit status, the first lines of standard output and error, whether it
-// ran, and the problem rows of what was given.
+// ran, and the problem rows of what was given. A row that ends with status 0
+// despite an error among these is run a second time, with --strict.
 #include <gtest/gtest.h>
 
 #include "run/run_helpers.hpp"
@@ -60,6 +61,7 @@
         // The G read stops at the comma, and ignores blanks: an empty field is 0.
         {clean, {"2010", "0,7187758", "--strict"}, 1, run, "", true,
          {{"error,factor not read whole,", "\"factor '0,7187758' was read as 0\""}}},
+        // Status 0 despite the error; the loop below runs such a row again with --strict.
         {clean, {"2010", ""}, 0, run, "", true, {{"error,factor not read whole,", "factor '' was read as 0"}}},
         // A sign inside the field starts the exponent: 1 x 10^5.
         {clean, {"2010", "1+5"}, 0, run, "", true,
@@ -99,6 +101,20 @@
             const bool alert = std::string(row.dataset) == "groups_missing_year_files";
             EXPECT_EQ(alert, slurp(report / "index.html").find("<p id=\"alert\"") != std::string::npos);
         }
+        // With --strict an error in what was given makes the status 1 and is
+        // reported as before. The option goes first, as "--" ends the options.
+        const bool has_error = std::any_of(row.given.begin(), row.given.end(),
+                                           [](const auto& w) { return w.first.starts_with("error,"); });
+        if (has_error && row.status == 0) {
+            SCOPED_TRACE("again with --strict");
+            const fs::path again = prepare(row.dataset, "command-strict");
+            args.insert(args.begin() + 1, "--strict");
+            const Outcome strict = run_program(again, args);
+            EXPECT_EQ(1, strict.status) << strict.err;
+            const fs::path report = fs::directory_iterator(again / "report")->path();
+            EXPECT_EQ(row.given, given_rows(again, report, row.given));
+            clean_up(again);
+        }
         clean_up(work);
     }
 }
